When `--check` fails, the benchmark always ends with "a ratio is above its goal". It does not say which function missed its goal, and it says this even when `std::exp` was not measured and there is no ratio at all. A goal whose function was not measured goes unmentioned. The closing output should name the missed and the unchecked goals. Exit codes stay as they are.

In `main`, the outcome of `--check` rests on one boolean, `met`. When it is false, the program prints "a ratio is above its goal" and returns 1. However, `printRatios` has two reasons to return false: a ratio above its goal, and a run in which `std::exp` has no usable time. The comment above `printRatios` mentions only the first, and the closing message makes the same mistake. In the second case the message is wrong, because without the base time there is no ratio to compare. In the first case it is true but names no function, so the reader has to go back and search the table.

There is a quieter gap as well. A function that has a goal but no timing in this run does not make `met` false by itself, so `--check` returns 0 without a word about it. This happens when a run is narrowed with `--benchmark_filter`, and probably also when a benchmark ends in an error. I want that goal mentioned, but I do not want to turn it into a failure. Someone who checks a single function together with `std::exp` gets exit code 0 today and should keep it. `met` therefore remains the only thing that decides the exit code.

The goals are in `kGoals` and the times are in `timings_`, so the explanation belongs in `RatioReporter`, as a method that `main` calls only under `--check`. I considered printing these lines from `printRatios` itself, but a plain filtered run would then list goals that nobody asked to check. Walking `kGoals` rather than the measured names is what makes an absent function visible. The method looks up the base time defensively and treats a missing or non-positive value as "no ratio", which is the condition `printRatios` already tests. This also avoids a division by zero.

Take a `--check` run whose filter leaves out `std::exp`. Today it ends with "a ratio is above its goal" and exit code 1. With the new method it prints one "goal not checked" line for every entry in `kGoals`, then "check failed", and still returns 1. As a second example, suppose `Rarozovu_Cp` costs 96 exp calls against a goal of 80. The closing line today is the same anonymous sentence, whereas the new output has "goal missed: Rarozovu_Cp costs 96.00 exp calls, its goal is 80" before "check failed".

A ratio exactly equal to its goal counts as met, so the new comparison reports only ratios strictly above the goal. I print two decimals so that a narrow miss such as 80.04 does not read as 80.0 against 80. A test should pin down three runs of `--check`: one without `std::exp`, one with a goal exceeded, and one filtered to `std::exp` and a single function that meets its goal. The last must return 0 while still listing the other goals as not checked. Any script that searches the output for the old closing sentence would have to look for "check failed" instead, although the exit code is the safer signal.

@@ -121,7 +121,28 @@
         }
     }
 
-    // Prints the table; returns false when a ratio is above its goal.
+    // For --check: names each goal that was missed, and each that this run could not check
+    // because its function or std::exp was not measured.
+    void printGoalProblems() const {
+        const auto base = timings_.find("std::exp");
+        const double exp = base == timings_.end() ? 0 : base->second.nanoseconds();
+        for (const auto& goal : kGoals) {
+            const auto timing = timings_.find(goal.first);
+            if (exp <= 0 || timing == timings_.end()) {
+                std::printf("goal not checked: %s has no ratio in this run\n",
+                            goal.first.c_str());
+                continue;
+            }
+            const double ratio = timing->second.nanoseconds() / exp;
+            if (ratio > goal.second) {
+                std::printf("goal missed: %s costs %.2f exp calls, its goal is %.0f\n",
+                            goal.first.c_str(), ratio, goal.second);
+            }
+        }
+    }
+
+    // Prints the table; returns false when a ratio is above its goal, and when std::exp was not
+    // measured, so that there are no ratios.
     bool printRatios() const {
         const auto base = timings_.find("std::exp");
         if (base == timings_.end() || base->second.nanoseconds() <= 0) {
@@ -182,9 +203,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool met = reporter.printRatios();
-    if (check && !met) {
-        std::printf("a ratio is above its goal\n");
-        return 1;
+    if (check) {
+        reporter.printGoalProblems();
+        if (!met) {
+            std::printf("check failed\n");
+            return 1;
+        }
     }
     return 0;
 }
